When a combo box is filled from a list of strings, its drop-down list keeps the width it had before, so a long entry such as a modem name can be cut off. The open list should be wide enough to read the longest entry, while the closed box keeps its size.

FillComboStrings resets the combo, adds each string and selects item 0. It never looks at how wide the strings are, so the drop-down keeps whatever width it already has, normally that of the closed box. Month names are short and fit easily, but the connection dialog fills a combo with modem names, and the user has to tell those apart by their full text.

I can fix this where the strings are added, because the whole set is known there. Widening the controls in the dialog templates would need a guess at the longest name and would disturb the layout. CB_SETDROPPEDWIDTH changes only the open list, and Windows uses the larger of that value and the combo's own width, so I don't need a lower bound of my own. The text has to be measured in the combo's own font, which WM_GETFONT returns. If it returns null, SelectObject fails and the device context keeps the system font, which is also what such a control draws with. The width also needs room for a vertical scroll bar and the borders.

Take a closed box 100 pixels wide, a longest name of 180 pixels, a 17-pixel scroll bar and 2-pixel edges. Today the list opens at 100 and the name is cut. With the fit, the requested width is 180 + 17 + 8 = 205, and the name shows whole. If the longest text is 40 pixels, the request is 65 and the list still opens at 100.

The width is set on every fill, so refilling with shorter strings shrinks the list again, and an empty fill requests only the extra room. The CB_SETCURSEL result is still what the function returns, including CB_ERR for an empty list. I set no upper limit for extremely long strings. A test should fill a narrow combo with one long string, check that CB_GETDROPPEDWIDTH exceeds the box width, then refill it with a short string and check that the width falls back.

@@ -123,6 +123,28 @@
 {
     // Null until PageDispatch has stored the host at WM_INITDIALOG.
     return reinterpret_cast<PageHost*>(GetWindowLongPtrA(page, DWLP_USER));
+}
+
+// Makes a combo's drop-down list wide enough for the longest of its strings. The closed box keeps
+// its size, and Windows never opens the list narrower than that box.
+void FitDropDownWidth(HWND combo, int count, const char* const* strings)
+{
+    HDC dc = combo ? GetDC(combo) : nullptr;
+    if (!dc)
+        return;
+    // Measured in the combo's own font; without one the DC keeps the system font, as the combo does.
+    const HGDIOBJ previous = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(combo, WM_GETFONT, 0, 0)));
+    int widest = 0;
+    for (int i = 0; i < count; ++i) {
+        SIZE size{};
+        if (GetTextExtentPoint32A(dc, strings[i], lstrlenA(strings[i]), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    // Room for a vertical scroll bar and the borders beside the text.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(widest + extra), 0);
 }
 
 } // namespace
@@ -329,6 +351,7 @@
     SendDlgItemMessageA(dialog, comboId, CB_RESETCONTENT, 0, 0);
     for (int i = 0; i < count; ++i)
         SendDlgItemMessageA(dialog, comboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(strings[i]));
+    FitDropDownWidth(GetDlgItem(dialog, comboId), count, strings);
     // The first item is selected. The result is CB_ERR when the list is empty.
     return SendDlgItemMessageA(dialog, comboId, CB_SETCURSEL, 0, 0);
 }
